Showing an ad copies its request and its whole creative repeatedly, only to set up the click, completion and close callbacks. The work runs inside the call that shows the ad and grows with the creative's texts. Putting up a full-screen ad or a banner should copy that data for its callbacks only once, with the same reports, click-throughs and handler calls in the same order.

`showFullscreen` builds three callbacks, and each captures `request` and `fill` by copy. That is already three copies of the unit id, the impression id and the creative's strings. The real number is higher, because both parameters are const references, so a plain by-copy capture gives the closure const members. When the lambda is moved into its `std::function`, const strings cannot be moved from and are copied again. Each callback therefore costs two copies, and `showBanner` pays the same price for its single callback.

For a rewarded fill whose text is 120 characters long, the present code copies that text six times for the callbacks of one full-screen ad, and the copy inside the `FullscreenAd` given to `screen_.show` comes on top. An interstitial costs the same, since all three callbacks are built for either format. With the data held once, the text is copied a single time for all three callbacks. For a banner the count for the callback falls from two to one. None of this happens every frame, but it all lands within the one call that puts an ad up, so this is where avoidable work is worth cutting.

I group the request and fill in a small struct, `ShownAd`, with non-const members. In `showFullscreen` one `std::shared_ptr<ShownAd>` goes into all three closures, so moving or copying a callback touches a pointer and a reference count rather than the strings. The temporary passed to `std::make_shared` is moved into place, so building it costs just the one copy. A banner has only one callback, so there is nothing to share; an init-capture that holds a `ShownAd` by value avoids a separate allocation, and its non-const member can be moved into the `std::function`. Writing `fill = fill` in every capture list would also remove the const problem, but it would leave three copies for a full-screen ad.

Capturing by reference is not an option. The callbacks run long after the call returns, and the caller's fill may be gone by then: network 1 passes `*fill_` from its own ad object and probably clears it once the ad is up. The shared object is still a private copy taken at show time, and it lives as long as any of the three callbacks does. No callback modifies it, so sharing cannot let one report influence another.

Behaviour has to stay as it is. A click still reports "click", then opens the creative's address, then runs the network's handler. A rewarded ad closed with `done` false still reports "skip" before `closed(false)`, and an interstitial closed that way still reports nothing. The copy count is awkward to assert, so a test should pin the lifetime instead: show an ad from a local `Fill`, overwrite or destroy that `Fill`, then click and close the ad, and check that the original click address is opened and the handlers run once each. The same check with a banner click covers the other function.

@@ -17,6 +17,12 @@
 namespace engine::adsdk {
 
 namespace {
+// What the callbacks of one shown ad need for their reports. The members are not const, so a
+// callback that holds them can be moved without copying the creative's strings.
+struct ShownAd {
+    FillRequest request;
+    Fill fill;
+};
 std::unique_ptr<FillSource> makeSource(Engine& e, FillMode mode) {
     if (mode == FillMode::Script) return std::make_unique<ScriptedFills>();
     return std::make_unique<ServerFills>(e);
@@ -97,21 +103,21 @@
     if (screen_.busy()) return false;
     const bool rewarded = request.format == AdFormat::Rewarded;
     FullscreenReports wrapped;
-    // The callbacks outlive this call, so they hold their own copies of request and fill.
-    wrapped.clicked = [this, request, fill, clicked = std::move(reports.clicked)] {
-        source_->report(request, fill, "click");
-        open(fill.creative.click);
+    // The callbacks outlive this call, so they hold a copy of request and fill: one for all three.
+    auto ad = std::make_shared<ShownAd>(ShownAd{request, fill});
+    wrapped.clicked = [this, ad, clicked = std::move(reports.clicked)] {
+        source_->report(ad->request, ad->fill, "click");
+        open(ad->fill.creative.click);
         if (clicked) clicked();
     };
-    wrapped.completed = [this, request, fill, completed = std::move(reports.completed)] {
-        source_->report(request, fill, "complete");
+    wrapped.completed = [this, ad, completed = std::move(reports.completed)] {
+        source_->report(ad->request, ad->fill, "complete");
         if (completed) completed();
     };
-    wrapped.closed = [this, request, fill, rewarded,
-                      closed = std::move(reports.closed)](bool done) {
+    wrapped.closed = [this, ad, rewarded, closed = std::move(reports.closed)](bool done) {
         // A rewarded ad closed with done false reports "skip" and then runs closed(false); an
         // interstitial closed the same way sends the source nothing.
-        if (rewarded && !done) source_->report(request, fill, "skip");
+        if (rewarded && !done) source_->report(ad->request, ad->fill, "skip");
         if (closed) closed(done);
     };
     screen_.show({request, fill, now(), false}, std::move(wrapped));
@@ -122,9 +128,10 @@
 void DesktopAds::showBanner(const FillRequest& request, const Fill& fill, bool top,
                             std::function<void()> clicked) {
     BannerAd b{request, fill, top, nullptr};
-    b.clicked = [this, request, fill, clicked = std::move(clicked)] {
-        source_->report(request, fill, "click");
-        open(fill.creative.click);
+    // The only callback of a banner, so it holds its copy directly.
+    b.clicked = [this, ad = ShownAd{request, fill}, clicked = std::move(clicked)] {
+        source_->report(ad.request, ad.fill, "click");
+        open(ad.fill.creative.click);
         if (clicked) clicked();
     };
     screen_.showBanner(std::move(b));
